Report texts can only be running prose today. A line feed in a message template ends up inside a printed line and tears the " *** " layout, and values cannot be lined up in columns. I want templates to control their own layout. A line feed should start a new marked line that keeps its indent (up to 40 blanks) when it wraps, and an empty line should show the mark alone. `%(D1:12)` should right-align a value in 12 columns and `%(L1:-12)` left-align it, for widths up to 32. Control characters inside a value should appear escaped, so that data cannot break a line. Texts that use none of this must print as they do now.

A report text is treated as one long run of words. `report_lines` joins the code, the routine and the text into `body`, takes a first piece of at most `FIRST_LINE_ROOM` characters, and then takes pieces of at most `FURTHER_LINE_ROOM` until nothing is left. The comment on the splitting function says that a piece ends before a blank, or at a hard cut when there is no blank. A line feed is neither of these, so it passes through as an ordinary character.

A short example shows the effect. With severity FATAL, code 13, routine DBS2IN and the text "Two abscissas collide:", a line feed and "X = 2.5", the body is 48 characters long. That is within 59, so the present code returns one string after the empty one, and that string has a raw line feed in the middle. When it is printed, "X = 2.5" starts at the left margin without the mark. A sink that expects one line per call receives two lines in one.

With the new code the same text gives two strings. The first ends in " 13 from DBS2IN. Two abscissas collide:". The second is the continuation prefix followed by "X = 2.5". Both carry the mark, and the line feed itself is in neither of them.

The natural place for this is between building `body` and wrapping it. `take_paragraph` splits off the part before the next line feed, and the existing wrapping then works on that part alone. I prefer this to teaching `take_line` about line feeds, because that function has one clear rule about blanks and room, and the indent would be a second concern inside it.

Texts without a line feed must give the same result as before. For them `take_paragraph` returns the whole body untrimmed, the first line is taken with the same room, and `append_wrapped` runs the old loop with an indent of 0. Trailing blanks are dropped only in front of a line feed, so a plain text that ends in blanks keeps whatever it has today.

Indents need a decision. If a template line starts with blanks, its author wants it set in, and the words that wrap should stay under it instead of falling back to the continuation column. `append_paragraph` therefore measures the leading blanks, and `append_wrapped` repeats them on each line and reduces the room by the same number. The total width stays within the present limit.

A very deep indent would leave no room, and one above 64 would make the unsigned subtraction wrap around. `MAX_INDENT` is 40, which leaves 24 characters for the words. An indent of 50 blanks is reduced to 40 rather than refused, because a report about bad input should still come out in some readable form.

Empty lines follow from the same function. A line that has only blanks prints " ***" without the blanks of the continuation prefix, so it separates two blocks and leaves no trailing blanks. One line feed at the very end of a text adds no line, because the loop in `report_lines` stops as soon as nothing is left after it. A text that begins with a line feed leaves only the code and routine on the first line.

Line breaks alone do not give a usable small table, because the values vary in length. `fill` compares the whole name between the parentheses with each field name, so `%(I1:5)` matches nothing today and is printed as it stands. That makes a width after a colon a safe extension of the notation. The whole name is still tried first, so a field that happens to have a colon in its name keeps working.

Take the row "  %(I1:5) %(D1:12)" with the values 9 and 2.5, and the same row with 10 and 2.25. Today both rows print the placeholders literally. With the widths applied, the first row is six blanks, "9", ten blanks and "2.5", and the second is five blanks, "10", nine blanks and "2.25". Both are 20 characters long and their right edges agree. The padding in front of the first value counts as part of the indent, and at 6 and 5 blanks it is far below the limit of 40.

The width is read with `std::from_chars`, which fits a file that already uses `<charconv>`. A negative width aligns to the left, as `printf` does. Anything that is not entirely a number, or lies outside -32 to 32, leaves the placeholder as it stands, which is how `fill` already treats a name it does not know. A value longer than its column is kept whole, since losing digits in a numerical report is worse than a crooked column.

Once a line feed has a meaning, it matters where it comes from. In a template it is layout, but in a value it is data, and data should not be able to start a line that looks like part of the report. So values go through `records::escaped` before they are inserted, which shows a line feed as \n. This has to happen before the padding, so that the width counts the characters that are printed. The spline routines pass numbers rendered by `integer_field`, `double_field` and `single_field`, and those contain no control characters, so their output does not change.

I do not escape the template's own text. It is written by us, and escaping it inside `report_lines` would need an exception for the one character that now has a meaning. The signatures of `fill` and `report_lines` stay as they are, so callers need no adjustment, and a message can use the new layout simply by containing it.

Tests should pin the two-line example above, a wrapped line under an indent, an indent above 40, an empty line in the middle and a single line feed at the end. For `fill` they should cover both alignments, a value wider than its column, widths of 32 and 33, a width that is not a number, and a value that contains a line feed. The existing expectations for plain texts guard the claim that nothing else moves.

@@ -5,12 +5,19 @@
  * give_up_if_failed() before it relies on checked input, and finish() last, since warnings are
  * printed only there. All output passes through write_lines(), which follows the one sink shared
  * by every Reports object.
+ *
+ * A template may lay out its text: a line feed starts a new line of the report, which keeps its
+ * indent, and a width in a placeholder, as in %(D1:12), lines values up in columns. Control
+ * characters in a value are data, not layout, and are shown escaped.
  */
 #include "spline/reports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "records/failure.h"
@@ -25,6 +32,11 @@
 // ERROR" plus 59, or 14 for the indent plus 64.
 constexpr std::size_t FIRST_LINE_ROOM = 59;                  // characters after " ERROR"
 constexpr std::size_t FURTHER_LINE_ROOM = 64;                // characters after the indent
+constexpr std::string_view MARK_ALONE = " ***";  // an empty line inside a text
+// The deepest indent that a line of a text keeps. It leaves 24 of the 64 characters for the words,
+// and the subtraction from FURTHER_LINE_ROOM can never wrap around.
+constexpr std::size_t MAX_INDENT = 40;
+constexpr int MAX_FIELD_WIDTH = 32;  // the widest column that a placeholder may ask for
 constexpr int RUN_ENDED_STATUS = 1;
 
 std::string_view severity_word(Severity severity) {
@@ -55,6 +67,54 @@
   return text;
 }
 
+const Field* find_field(std::string_view name, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the width that follows the colon of a placeholder. Nothing is returned unless the whole
+// of `digits` is a number from -MAX_FIELD_WIDTH to MAX_FIELD_WIDTH.
+std::optional<int> column_width(std::string_view digits) {
+  int width = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width < -MAX_FIELD_WIDTH || width > MAX_FIELD_WIDTH) return std::nullopt;
+  return width;
+}
+
+// Pads `value` with blanks: in front for a positive width, behind for a negative one. A value
+// wider than its column is kept whole, since a crooked column is better than lost digits.
+std::string aligned(std::string value, int width) {
+  const auto columns = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (value.size() >= columns) return value;
+  const std::size_t missing = columns - value.size();
+  const std::size_t position = width < 0 ? value.size() : 0;
+  value.insert(position, missing, ' ');
+  return value;
+}
+
+// The text that replaces the placeholder %(name), or nothing when no field matches or the width
+// is not valid.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             std::initializer_list<Field> fields) {
+  // The whole name goes first, so that a field with a colon in its name is still found.
+  const Field* field = find_field(name, fields);
+  int width = 0;
+  if (field == nullptr) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = find_field(name.substr(0, colon), fields);
+    const std::optional<int> given = column_width(name.substr(colon + 1));
+    if (field == nullptr || !given) return std::nullopt;
+    width = *given;
+  }
+  // Escaping comes before padding, so that the width counts the characters that are printed.
+  return aligned(records::escaped(field->value), width);
+}
+
 // Splits off the longest head of `rest` of at most `room` characters that
 // ends before a blank (or a hard cut when there is no blank to break at).
 std::string_view take_line(std::string_view& rest, std::size_t room) {
@@ -77,6 +137,38 @@
   return line;
 }
 
+// Splits off the part of `text` before its next line feed, without the blanks that end it. When
+// there is no line feed, the part is all of `text`, and nothing is trimmed.
+std::string_view take_paragraph(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return std::exchange(text, std::string_view());
+  std::string_view paragraph = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  const std::size_t last = paragraph.find_last_not_of(' ');
+  return paragraph.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Appends `rest` as further lines of a report, each set in by `indent` blanks.
+void append_wrapped(std::vector<std::string>& lines, std::string_view rest, std::size_t indent) {
+  const std::size_t room = FURTHER_LINE_ROOM - indent;
+  while (!rest.empty()) {
+    std::string line(CONTINUATION);
+    line.append(indent, ' ').append(take_line(rest, room));
+    lines.push_back(std::move(line));
+  }
+}
+
+// Appends a part of the text that a line feed started. Its leading blanks become the indent of
+// all its lines, so that wrapped words stay under the first one.
+void append_paragraph(std::vector<std::string>& lines, std::string_view paragraph) {
+  const std::size_t indent = paragraph.find_first_not_of(' ');
+  if (indent == std::string_view::npos) {
+    lines.emplace_back(MARK_ALONE);
+    return;
+  }
+  append_wrapped(lines, paragraph.substr(indent), std::min(indent, MAX_INDENT));
+}
+
 std::string traceback_row(std::string_view routine, int severity, int code) {
   char row[80];
   // The precision bounds the read, because a string_view need not end in a null character. The
@@ -116,6 +208,8 @@
   return real_field(static_cast<float>(value));
 }
 
+// %(D1) gives the value as it is, %(D1:12) sets it right-aligned in 12 columns and %(D1:-12)
+// left-aligned. Line feeds of the template stay for report_lines(), those of a value are escaped.
 std::string fill(std::string_view text, std::initializer_list<Field> fields) {
   std::string filled;
   filled.reserve(text.size() + 32);
@@ -128,15 +222,11 @@
     }
     filled += text.substr(0, open);
     std::string_view name = text.substr(open + 2, close - open - 2);
-    bool found = false;
-    for (const Field& field : fields) {
-      if (field.name == name) {
-        filled += field.value;
-        found = true;
-        break;
-      }
+    if (const std::optional<std::string> value = placeholder_value(name, fields)) {
+      filled += *value;
+    } else {
+      filled += text.substr(open, close + 1 - open);  // left as it stands
     }
-    if (!found) filled += text.substr(open, close + 1 - open);  // left as it stands
     // Moves past the placeholder, so inserted values are never searched for placeholders
     // themselves.
     text.remove_prefix(close + 1);
@@ -144,6 +234,8 @@
   return filled;
 }
 
+// Each line feed in `text` starts a new line, and each part between line feeds is wrapped on its
+// own. A single line feed at the end adds no line.
 std::vector<std::string> report_lines(Severity severity, int code, std::string_view routine,
                                       std::string_view text) {
   std::string head(MARK);
@@ -157,11 +249,11 @@
 
   std::vector<std::string> lines{""};
   std::string_view rest = body;
-  lines.push_back(head.append(take_line(rest, FIRST_LINE_ROOM)));
-  while (!rest.empty()) {
-    std::string line(CONTINUATION);
-    lines.push_back(line.append(take_line(rest, FURTHER_LINE_ROOM)));
-  }
+  // The first part shares its line with the head, and its further lines have no indent.
+  std::string_view first = take_paragraph(rest);
+  lines.push_back(head.append(take_line(first, FIRST_LINE_ROOM)));
+  append_wrapped(lines, first, 0);
+  while (!rest.empty()) append_paragraph(lines, take_paragraph(rest));
   return lines;
 }
 
